The registry reuse tests repeat the same scaffolding from case to case. Ending one initialisation, starting the next and registering tables is written out by hand, and so is comparing the current registry with a new one. That comparison also takes a table count, which has to be kept in step with the table list beside it. Most rows of the first case table carry a placeholder for an option they do not use, and the comment on the restart helper is wrong about the directory. Make the cases state only what differs between them. Keep the existing checks, and let a failed comparison still point at the test line that made it and show both descriptions.

These tests ask one question in several settings: does the registry the library currently holds describe itself exactly as a new registry over the same directory with the same tables would? Two pieces of scaffolding surround that question, and both are written out in full each time. One moves the library from one initialisation to the next, and the other makes the comparison.

The first piece is the sequence `NLS_EncTerminate`, `NLS_EncInitialize(nullptr, ...)` and usually `Register(...)`. It appears in the two-round warm-up loop, twice in the loop over the `use` cases, and without tables in the converter library test. `Restart` contains the terminate and initialise pair as well, after it has asserted that the registry can be kept. A reader has to compare these copies to find out that the only differences are the directory and the tables.

The second piece is `EXPECT_EQ(DescribeNew(...), Describe(...))`. Its awkward part is the `upTo` parameter of `DescribeNew`. Only the intermediate look inside the registration loop needs a prefix of the table list. The other comparisons pass the full length, either as `c.after.size()` or as a literal `1` beside a list of one table. If somebody added a second table to such a list and forgot the `1`, the new registry would be built from the first table only. A count that is too large goes unnoticed, because the loop condition also checks `i < tables.size()`.

I could keep `upTo` and give it a default that means the whole list, but two ways of saying which tables are meant would remain. It is simpler for `DescribeNew` to register exactly the list it receives, and for the one caller that wants a prefix to hand over that prefix. The registration loop can build it naturally: it keeps a `registered` list and appends each table once its registration has succeeded.

For the transition between initialisations I add a free function, `Start`, which terminates, initialises over the given directory and registers the given tables, with an empty list as the default. `Restart` keeps its two assertions and then calls `Start`, so the distinction between them is clear: `Restart` demands that the registry being left can be kept, while `Start` demands nothing. That matters for the `use` cases, which expect `CanBeKept()` to be false and therefore must not go through `Restart`.

The comment on `Restart` needs attention too. It says the next initialisation runs over the same directory, yet the function takes a directory, and the data directory test first calls it with `other.path()`, a directory created just before the call. The new comment describes `Restart` in terms of `Start` and its extra requirement, and makes no claim about the directory.

For the comparison, the obvious choice is a void helper containing the `EXPECT_EQ`. I decide against it because Google Test reports the line where the macro stands, so every mismatch would be reported inside the helper. The data directory test makes two such comparisons in one body with no `SCOPED_TRACE` around them, so the report would not say which of the two failed. A helper returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, and the failure is reported there.

`EXPECT_TRUE` on a plain bool would lose the two texts that `EXPECT_EQ` prints today. `AnswersAsNew` therefore puts both descriptions into its failure result, together with the number of tables. That number also replaces the `"after "` message on the intermediate look, which prints `i`, the count of tables registered so far. The layout of the failure output changes, but it still shows everything needed to find the difference.

Inside `AnswersAsNew` I describe the current registry first and build the new one afterwards. As arguments of a single `EXPECT_EQ`, the two calls have no order fixed by the language, so the present tests cannot depend on one. Reading the kept registry before another one is constructed is the more cautious choice, since the kept one is the object under test. The registry is fetched through `EncodingConverter::getEncodingRegistry()`, which is also where the local `registry` variable in the first test comes from.

Take the row "looked at between two tables", with `{J, C, S}` on both sides and a `lookAfter` of 1. At present the check fires when `i` is 1, and `DescribeNew` receives all three tables with a limit of 1, so it registers `J` alone. In the new loop `registered` is empty on the first pass and holds `J` on the second. Its size is then 1, the check fires, and the new registry again gets only `J`. The final comparison uses all of `c.after` in both forms.

The row "no table" is the other end of the range. `c.after` is empty, so the loop body does not run before or after the change. Today the final comparison calls `DescribeNew` with a limit of 0, and afterwards it passes an empty list, so both describe a new registry without any static table. The row "looked at before any table", whose `lookAfter` is 0, takes its look while `registered` is still empty, which matches a limit of 0.

The `lookAfter` field is the remaining repetition. Seven of the rows spell out `-1` merely to say they take no intermediate look. With `-1` as the member's default, those rows can end after their two table lists, and the two rows that do look early stand out. No list size converts to `-1`, so the default never triggers the check. A struct with a default member initialiser can still be initialised with a braced list since C++14, and the tests already use `std::filesystem`, which needs C++17.

Fatal assertions need some care during this move, because an `ASSERT_` macro leaves only the function it stands in. Registration inside the loop is currently checked by an `ASSERT_EQ` in the test body, so a failure ends the test. I keep that assertion where it is instead of sending each table through `Register`, where a failure would be recorded but the loop would carry on. The places that now use `Start` with tables already called `Register` without stopping on its failure, so their behaviour is unchanged.

No case needs adding, because the behaviour being pinned stays the same. What has to hold is that each comparison still sees the same directory and tables, and that the `CanBeKept()` checks keep their places between the steps. In the converter library test only the opening terminate and initialise pair becomes `Start(data.path())`. The later `NLS_EncTerminate` stays a separate call, since the closing of the library at that point is probably what the test examines next.

@@ -60,13 +60,32 @@
     ASSERT_EQ(NLS_SUCCESS, NLS_RegisterStaticLibrary(table));
 }
 
+// Ends the current initialisation and starts the next over `directory`,
+// with `tables` registered in their order.
+void Start(const std::string& directory, const Tables& tables = {}) {
+  NLS_EncTerminate();
+  NLS_EncInitialize(nullptr, directory.c_str());
+  Register(tables);
+}
+
 // A new registry, not the library's current one, made and filled as an
 // initialisation over `directory` followed by `tables` would.
-std::string DescribeNew(const std::string& directory, const Tables& tables, size_t upTo) {
+std::string DescribeNew(const std::string& directory, const Tables& tables) {
   TEncodingRegistry fresh;
   fresh.Initialize((directory + "/conv30/").c_str());
-  for (size_t i = 0; i < upTo && i < tables.size(); ++i) fresh.RegisterStaticConverters(tables[i]);
+  for (const NLS_StaticConverterEntry* table : tables) fresh.RegisterStaticConverters(table);
   return Describe(&fresh);
+}
+
+// Whether the library's current registry answers as a new one over
+// `directory` with `tables` registered does; shows both when it does not.
+::testing::AssertionResult AnswersAsNew(const std::string& directory, const Tables& tables) {
+  const std::string current = Describe(EncodingConverter::getEncodingRegistry());
+  const std::string expected = DescribeNew(directory, tables);
+  if (current == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "with " << tables.size() << " table(s) registered the current registry is\n  "
+         << current << "\nand a new one is\n  " << expected;
 }
 
 bool Converts(const char* source, const char* target) {
@@ -82,14 +101,13 @@
   }
   void TearDown() override { NLS_EncTerminate(); }
 
-  // Ends the current initialisation (whose registry must be one that is
-  // kept) and starts the next over the same directory.
-  void Restart(const std::string& directory) {
+  // As Start, but the registry of the initialisation that ends must be one
+  // that is kept.
+  void Restart(const std::string& directory, const Tables& tables = {}) {
     TEncodingRegistry* registry = EncodingConverter::getEncodingRegistry();
     ASSERT_NE(nullptr, registry);
     ASSERT_TRUE(registry->CanBeKept());
-    NLS_EncTerminate();
-    NLS_EncInitialize(nullptr, directory.c_str());
+    Start(directory, tables);
   }
 
   TempDir empty_;
@@ -103,15 +121,15 @@
     const char* label;
     Tables before;
     Tables after;
-    int lookAfter;  // also looked at once this many tables are registered
+    int lookAfter = -1;  // also looked at once this many tables are registered
   } cases[] = {
-      {"the same tables in the same order", {J, C, S}, {J, C, S}, -1},
-      {"fewer tables", {J, C, S}, {J}, -1},
-      {"no table", {J, C, S}, {}, -1},
-      {"the same tables in another order", {J, C, S}, {S, C, J}, -1},
-      {"another table first", {J, C, S}, {C}, -1},
-      {"more tables", {J}, {J, C, S}, -1},
-      {"a table twice", {J, C, S}, {J, C, S, J}, -1},
+      {"the same tables in the same order", {J, C, S}, {J, C, S}},
+      {"fewer tables", {J, C, S}, {J}},
+      {"no table", {J, C, S}, {}},
+      {"the same tables in another order", {J, C, S}, {S, C, J}},
+      {"another table first", {J, C, S}, {C}},
+      {"more tables", {J}, {J, C, S}},
+      {"a table twice", {J, C, S}, {J, C, S, J}},
       {"looked at between two tables", {J, C, S}, {J, C, S}, 1},
       {"looked at before any table", {J, C, S}, {J, C}, 0},
   };
@@ -121,20 +139,19 @@
     // creation of a pair in a process has the linker look its factories up
     // (and cache them), which a new registry would not hold.
     for (int round = 0; round < 2; ++round) {
-      NLS_EncTerminate();
-      NLS_EncInitialize(nullptr, empty_.path().c_str());
-      Register(c.before);
+      Start(empty_.path(), c.before);
       ASSERT_TRUE(Converts("latin1", "UTF-8"));
     }
     Restart(empty_.path());
-    TEncodingRegistry* registry = EncodingConverter::getEncodingRegistry();
-    for (size_t i = 0; i < c.after.size(); ++i) {
-      if (static_cast<int>(i) == c.lookAfter) {
-        EXPECT_EQ(DescribeNew(empty_.path(), c.after, i), Describe(registry)) << "after " << i;
+    Tables registered;
+    for (const NLS_StaticConverterEntry* table : c.after) {
+      if (static_cast<int>(registered.size()) == c.lookAfter) {
+        EXPECT_TRUE(AnswersAsNew(empty_.path(), registered));
       }
-      ASSERT_EQ(NLS_SUCCESS, NLS_RegisterStaticLibrary(c.after[i]));
+      ASSERT_EQ(NLS_SUCCESS, NLS_RegisterStaticLibrary(table));
+      registered.push_back(table);
     }
-    EXPECT_EQ(DescribeNew(empty_.path(), c.after, c.after.size()), Describe(registry));
+    EXPECT_TRUE(AnswersAsNew(empty_.path(), c.after));
     bool singleByte = false;
     for (const NLS_StaticConverterEntry* table : c.after) singleByte |= table == S;
     EXPECT_EQ(singleByte, Converts("UTF-8", "ISO_8859-7:1987"));
@@ -168,27 +185,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    NLS_EncTerminate();
-    NLS_EncInitialize(nullptr, empty_.path().c_str());
-    Register(all);
+    Start(empty_.path(), all);
     TEncodingRegistry* registry = EncodingConverter::getEncodingRegistry();
     c.use(registry);
     EXPECT_FALSE(registry->CanBeKept());
-    NLS_EncTerminate();
-    NLS_EncInitialize(nullptr, empty_.path().c_str());
-    Register({_STATICLINK_QXSB_});
-    EXPECT_EQ(DescribeNew(empty_.path(), {_STATICLINK_QXSB_}, 1),
-              Describe(EncodingConverter::getEncodingRegistry()));
+    Start(empty_.path(), {_STATICLINK_QXSB_});
+    EXPECT_TRUE(AnswersAsNew(empty_.path(), {_STATICLINK_QXSB_}));
   }
 }
 
 TEST_F(RegistryReuseTest, AnotherDataDirectoryOrNewRegistryFilesAreTakenIntoAccount) {
-  Register({_STATICLINK_QXJPN_});
+  const Tables japanese = {_STATICLINK_QXJPN_};
+  Register(japanese);
   TempDir other;
-  Restart(other.path());
-  Register({_STATICLINK_QXJPN_});
-  EXPECT_EQ(DescribeNew(other.path(), {_STATICLINK_QXJPN_}, 1),
-            Describe(EncodingConverter::getEncodingRegistry()));
+  Restart(other.path(), japanese);
+  EXPECT_TRUE(AnswersAsNew(other.path(), japanese));
 
   // Files written meanwhile into the directory of a kept registry are read
   // into it as into a new one, before any table is registered again.
@@ -196,10 +207,8 @@
                           "x-file ISO-10646-UCS-2 @@staticconvertersINTERNAL@@ "
                           "NewLatin1ToUnicodeEncodingConverter #\n"));
   ASSERT_TRUE(other.write("conv30/aliasreg.txt", "file-alias x-file\n"));
-  Restart(other.path());
-  Register({_STATICLINK_QXJPN_});
-  EXPECT_EQ(DescribeNew(other.path(), {_STATICLINK_QXJPN_}, 1),
-            Describe(EncodingConverter::getEncodingRegistry()));
+  Restart(other.path(), japanese);
+  EXPECT_TRUE(AnswersAsNew(other.path(), japanese));
   EXPECT_TRUE(Converts("file-alias", "UTF-8"));
 }
 
@@ -212,8 +221,7 @@
   std::filesystem::copy_file(NLS_TEST_LIBRARY, file);
   ASSERT_TRUE(data.write("conv30/encreg.txt",
                          "ISO-8859-15 ISO-10646-UCS-2 nlstest NEWLATIN0TOUNICODEENCODINGCONVERTER #\n"));
-  NLS_EncTerminate();
-  NLS_EncInitialize(nullptr, data.path().c_str());
+  Start(data.path());
   ASSERT_TRUE(Converts("ISO-8859-15", "UTF-8"));
   EXPECT_FALSE(EncodingConverter::getEncodingRegistry()->CanBeKept());
   NLS_EncTerminate();
